The mesh file's field order is spelled out twice in this file, once in `encodeMesh` and once in `decodeMesh`, and the opening comment asks whoever changes one to repeat the change in the other. If the two drift apart without changing the length, for instance by swapping a vertex's normal and uv on one side, meshes load with wrong data and no error. Please have the field order stated in one place that both directions follow. Mesh files must stay byte for byte the same, and broken files must be refused with the same messages as today.

The file format is described twice in code. `encodeMesh` writes the name, three counts, the bounds, then the vertices, indices and chunks with a sequence of `w.u8`, `w.u16`, `w.u32` and `w.f32` calls. `decodeMesh` repeats that sequence with `r.u8()`, `r.u16()` and the rest, mixed with its checks. Nothing ties the two sequences together except the comment at the top, which says that a change to one needs the same change in the other. I want the code to guarantee that, not the reader's attention.

The costly mistake is one that keeps the length. Suppose someone moves the uv loop ahead of the normal loop in the encoder only. A vertex with normal (0, 0, -1) and uv (0.25, 0.75) is then written as 0.25, 0.75, 0, 0, -1. The present decoder reads the first three of those floats as the normal and the last two as the uv, so it yields normal (0.25, 0.75, 0) and uv (0, -1). The vertex still takes 36 bytes, and the loop that follows tests only `v.position` for finite values. The mesh is accepted and simply lights and textures wrongly.

My answer is a small set of function templates that visit the fields in file order: `walkBounds`, `walkHead`, `walkVertex`, `walkChunk` and `walkLists`. Each takes either a `Writer` or a `Reader` as `io` and calls `io.field` on each value. With a `Writer` the value is appended to the bytes, and with a `Reader` it is filled from them. If the uv loop moves inside `walkVertex`, both directions move with it, and the vertex from the example comes back as it went in.

For this to work, the two classes need one common call. I keep their existing primitives, because the byte order handling there is sound, and add four overloads of `field` to each, one per scalar type the format uses. The field's type therefore picks the width: a `std::uint16_t` index takes two bytes and a float takes four. The `Reader` overloads take non-const references, so a member of some other arithmetic type fails to compile instead of being narrowed silently. On the `Writer` side the overloads take values, and an `int`, for example, would be ambiguous and fail to compile as well.

Constness is the one subtle part of sharing a walk. `encodeMesh` receives a `const MeshData&`, while the decoder fills a mutable local mesh. I let the templates deduce the record type too, so `auto&` inside the loops becomes a reference to const when encoding and to a mutable value when decoding. That avoids both a `const_cast` and a second copy of each walk. Handing a const mesh to a `Reader` would not compile, which is the right outcome.

The head needs a place to live while it is walked, since the counts are not stored in `MeshData`; they are the sizes of its vectors. I introduce a small `Head` struct with the name, the three 32-bit counts and the bounds. The encoder fills it from the mesh and from `kMagic`, with the same casts to `std::uint32_t` as now. The decoder walks it in place of the loop that skips eight bytes and the line that reads three counts. It then copies the counts into the same 64-bit constants as before, so the arithmetic that depends on them keeps its width.

On the decoding side, the reading and the checking have to separate. At present each vertex is checked right after it is read, each index likewise, and each chunk likewise. A walk shared with the encoder has no room for those checks, and threading a callback through it would bring back the tangle. So the decoder resizes all three lists, calls `walkLists` once, and then runs the existing checks over the filled lists.

That is safe only because the counts have already been compared with the file's length by then. The comment at the top states this rule, and it matters because `Reader` does no bounds checks of its own. I keep the resizes and the walk after `MeshData m;`, which is behind the count checks. A file with a bad first vertex is now read to its end before it is refused, but its lists are no larger than its own length justifies, so the extra work is small and confined to files that fail.

The order of refusals must not change either. Take a file with three vertices whose first position is not a number and whose first index is 7. Today the vertex loop stops first and `error` becomes "a vertex is not a number". With the new order all lists are read, but the vertices are still checked before the indices, so the message is the same. If the position is repaired and the index stays 7, both versions say "an index past the vertices". The chunk condition is untouched and runs last of the three, with `next` still advancing from zero.

I considered keeping both sequences and relying on a round trip to catch drift. The tests do decode what `encodeMesh` produces, and that catches many slips, but only if the sample has distinct values in the fields that were confused. It also leaves the duplicate work in place for whoever extends a vertex. Copying whole structs with `memcpy` would be shorter, but it would tie the file to the machine's byte order and to struct padding, which the shifting in `Writer::u32` deliberately avoids.

The constants `kVertexBytes`, `kChunkBytes` and `kHeadBytes` stay as they are. They are hand-made sums, 36, 32 and 44, but they fail differently from a swapped order. If a field were added to a walk without updating its sum, the decoder would expect a length that the encoder no longer produces, and it would probably refuse every non-trivial file at once. That is loud and easy to trace. Deriving the sums from the walks would need a third kind of `io` for little gain.

The output bytes can be checked on a small case. One triangle with one chunk takes 44 bytes of head, 108 of vertices, 6 of indices and 32 of chunk, which makes 190. The vertex count stands at offset 8, the bounds at 20, the first vertex at 44 with its colour at 76, the first index at 152 and the chunk at 158. Those offsets follow from the present calls and equally from the walks, because `walkHead` visits name, counts and bounds, and `walkLists` visits vertices, indices and chunks, in that order.

Sharing the walk does create one new blind spot: a round trip can no longer notice a changed order, since both directions change together. Such a change would misread the meshes that the asset generator has already written. A useful test would therefore compare the encoding of a small mesh with fixed bytes, or at least check values at the offsets above. It should also pin the refusal for a file with two faults, such as the bad position with the index 7, and confirm that `out` is left alone.

For callers nothing moves. The asset generator still gets its bytes from `encodeMesh`, and the mesh library still goes through `readMeshFile`, with the same signatures and results. An empty `MeshData` still encodes to the 44-byte head alone, because the three loops in `walkLists` have nothing to visit. The comment at the top has to change with the code, since the duty to edit two places disappears. It should instead point to the walk functions as the statement of the field order.

@@ -1,7 +1,7 @@
 /*
- * Turns a MeshData into the bytes of a mesh file and back. Encoding and decoding walk the header,
- * vertices, indices and chunks in the same order, so a change to one needs the same change in the
- * other. The decoder compares the file's length with its counts before it reads past them, because
+ * Turns a MeshData into the bytes of a mesh file and back. The walk functions give the order of
+ * the fields, and encoding and decoding both follow them, so that the order is written only
+ * once. The decoder compares the file's length with its counts before it reads past them, because
  * the reading helper does no bounds checks. It fills a local mesh and hands it over only after the
  * last check.
  */
@@ -20,6 +20,13 @@
 // Sums of what is written below: a vertex is 8 floats and 4 colour bytes (32 + 4), a chunk 2
 // counts and 6 floats (8 + 24), the head 8 name bytes, 3 counts and 6 floats (44 in all).
 constexpr std::size_t kVertexBytes = 36, kChunkBytes = 32, kHeadBytes = 8 + 12 + 24;
+
+// What stands before the lists: the name, how long each list is, and the mesh's bounds.
+struct Head {
+  std::uint8_t name[8] = {};
+  std::uint32_t vertices = 0, indices = 0, chunks = 0;
+  Bounds bounds;
+};
 
 class Writer {
  public:
@@ -37,9 +44,10 @@
     std::memcpy(&b, &v, 4);
     u32(b);
   }
-  void bounds(const Bounds& b) {
-    for (float v : {b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y, b.hi.z}) f32(v);
-  }
+  void field(std::uint8_t v) { u8(v); }
+  void field(std::uint16_t v) { u16(v); }
+  void field(std::uint32_t v) { u32(v); }
+  void field(float v) { f32(v); }
   std::vector<std::uint8_t> bytes;
 };
 
@@ -64,19 +72,60 @@
     std::memcpy(&v, &b, 4);
     return v;
   }
-  Bounds bounds() {
-    Bounds b;
-    // Braces evaluate left to right, so x, y and z are taken in file order.
-    b.lo = {f32(), f32(), f32()};
-    b.hi = {f32(), f32(), f32()};
-    return b;
-  }
+  void field(std::uint8_t& v) { v = u8(); }
+  void field(std::uint16_t& v) { v = u16(); }
+  void field(std::uint32_t& v) { v = u32(); }
+  void field(float& v) { v = f32(); }
 
  private:
   const std::vector<std::uint8_t>& b_;
   std::size_t at_ = 0;
 };
 
+// The order of the fields in the file. `io` is a Writer, which appends each field, or a Reader,
+// which fills it; the type of a field decides how many bytes it takes. The records are template
+// parameters too, so that a Writer can walk const ones.
+template <class Io, class B>
+void walkBounds(Io& io, B& b) {
+  for (auto* corner : {&b.lo, &b.hi}) {
+    io.field(corner->x);
+    io.field(corner->y);
+    io.field(corner->z);
+  }
+}
+
+template <class Io, class H>
+void walkHead(Io& io, H& h) {
+  for (auto& c : h.name) io.field(c);
+  io.field(h.vertices);
+  io.field(h.indices);
+  io.field(h.chunks);
+  walkBounds(io, h.bounds);
+}
+
+template <class Io, class V>
+void walkVertex(Io& io, V& v) {
+  for (auto& f : v.position) io.field(f);
+  for (auto& f : v.normal) io.field(f);
+  for (auto& f : v.uv) io.field(f);
+  for (auto& c : v.colour) io.field(c);
+}
+
+template <class Io, class C>
+void walkChunk(Io& io, C& c) {
+  io.field(c.firstIndex);
+  io.field(c.indexCount);
+  walkBounds(io, c.bounds);
+}
+
+// A Reader needs the lists at their full length beforehand.
+template <class Io, class M>
+void walkLists(Io& io, M& m) {
+  for (auto& v : m.vertices) walkVertex(io, v);
+  for (auto& i : m.indices) io.field(i);
+  for (auto& c : m.chunks) walkChunk(io, c);
+}
+
 bool finite(const Bounds& b) {
   for (float v : {b.lo.x, b.lo.y, b.lo.z, b.hi.x, b.hi.y, b.hi.z})
     if (!std::isfinite(v)) return false;
@@ -86,24 +135,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeMesh(const MeshData& mesh) {
+  Head head;
+  std::memcpy(head.name, kMagic, sizeof(kMagic));
+  head.vertices = static_cast<std::uint32_t>(mesh.vertices.size());
+  head.indices = static_cast<std::uint32_t>(mesh.indices.size());
+  head.chunks = static_cast<std::uint32_t>(mesh.chunks.size());
+  head.bounds = mesh.bounds;
   Writer w;
-  for (char c : kMagic) w.u8(static_cast<std::uint8_t>(c));
-  w.u32(static_cast<std::uint32_t>(mesh.vertices.size()));
-  w.u32(static_cast<std::uint32_t>(mesh.indices.size()));
-  w.u32(static_cast<std::uint32_t>(mesh.chunks.size()));
-  w.bounds(mesh.bounds);
-  for (const Vertex& v : mesh.vertices) {
-    for (float f : v.position) w.f32(f);
-    for (float f : v.normal) w.f32(f);
-    for (float f : v.uv) w.f32(f);
-    for (std::uint8_t c : v.colour) w.u8(c);
-  }
-  for (std::uint16_t i : mesh.indices) w.u16(i);
-  for (const MeshChunk& c : mesh.chunks) {
-    w.u32(c.firstIndex);
-    w.u32(c.indexCount);
-    w.bounds(c.bounds);
-  }
+  walkHead(w, head);
+  walkLists(w, mesh);
   // A member of a local is not moved by itself on return; without the move the whole buffer would
   // be copied.
   return std::move(w.bytes);
@@ -120,10 +160,11 @@
     return false;
   }
   Reader r(bytes);
-  for (int i = 0; i < 8; ++i) r.u8();
+  Head head;
+  walkHead(r, head);
   // Held in 64 bits so that the size sum below cannot wrap, even with counts near the 32-bit
   // limit.
-  const std::uint64_t vertices = r.u32(), indices = r.u32(), chunks = r.u32();
+  const std::uint64_t vertices = head.vertices, indices = head.indices, chunks = head.chunks;
   // A 16-bit index reaches 0 to 65535, hence 65536 vertices at most.
   if (vertices > 65536 || indices % 3 != 0) {
     error = "too many vertices, or a broken triangle";
@@ -136,22 +177,19 @@
     return false;
   }
   MeshData m;
-  m.bounds = r.bounds();
+  m.bounds = head.bounds;
   m.vertices.resize(vertices);
-  for (Vertex& v : m.vertices) {
-    for (float& f : v.position) f = r.f32();
-    for (float& f : v.normal) f = r.f32();
-    for (float& f : v.uv) f = r.f32();
-    for (std::uint8_t& c : v.colour) c = r.u8();
+  m.indices.resize(indices);
+  m.chunks.resize(chunks);
+  walkLists(r, m);
+  for (const Vertex& v : m.vertices) {
     for (float f : v.position)
       if (!std::isfinite(f)) {
         error = "a vertex is not a number";
         return false;
       }
   }
-  m.indices.resize(indices);
-  for (std::uint16_t& i : m.indices) {
-    i = r.u16();
+  for (std::uint16_t i : m.indices) {
     if (i >= vertices) {
       error = "an index past the vertices";
       return false;
@@ -160,11 +198,7 @@
   // Where the next chunk must start: chunks of 12 and 24 indices start at 0 and 12 and leave 36,
   // which must equal the index count.
   std::uint64_t next = 0;
-  m.chunks.resize(chunks);
-  for (MeshChunk& c : m.chunks) {
-    c.firstIndex = r.u32();
-    c.indexCount = r.u32();
-    c.bounds = r.bounds();
+  for (const MeshChunk& c : m.chunks) {
     if (c.firstIndex != next || c.indexCount % 3 != 0 || !finite(c.bounds)) {
       error = "the chunks do not cover the triangles in order";
       return false;
